The upload tests call the two handlers directly, so nothing checks the route the HTTPS server really uses: notices handed to the channel and reported by the background thread. A lost or reordered notice there would go unnoticed. Please cover that notices sent before the reporter starts still arrive, that order is kept, and that several sending threads can share the channel.

The progress checks are also thin on failures. Cover a refused non-final request, a failure before any byte moved, a refused request without a principal, a different elapsed time, and that a final upload completes exactly once.

The opening comment says that both tests call the handlers directly on the test's thread, without the channel or the reporter thread. That keeps them simple and deterministic, but it leaves out half of what the service promises. In the running program the routes do not call on_https_upload themselves. They hand notices to the sending end of the channel that make_upload_channel builds, and the thread started by spawn_upload_reporter takes them out in order.

The promises about that path are specific enough to test. The channel is made before the host exists, so whatever is sent early has to wait in it until the reporter starts. One thread handles the notices one at a time, in order. A mistake in either respect would leave every direct handler call correct while the user interface misses a finished upload or sees uploads in the wrong order.

The difficulty is that events now appear on another thread. A single take_events right after sending would race with the reporter, and a fixed sleep would be either slow or unreliable. I therefore want a helper in the fixture that keeps draining take_events until enough finished uploads have been seen, with a ten-second deadline so that a lost notice becomes a failed comparison and not a hang. In a passing run the helper returns as soon as the last expected event is there, apart from a sleep of one millisecond between polls.

The helper returns only the ids of BlobProgress events whose done field is set. The fixture runs a real host, which may probably raise events of its own while the test waits, and I do not want an unrelated event to break an order check. The id is enough for these tests, because the direct test already checks the contents of a finished upload's event. Returning plain strings also makes a failure message readable: it shows which ids arrived and in what order.

The first reporter test sends early-1 and early-2 before it starts the reporter, and a text and the upload late afterwards. The expected list is early-1, early-2, late. If the channel dropped notices that had no reader yet, the helper would return only late once the deadline passed. The text emits an event that the helper skips, but it has to pass through the same thread, so the test also shows that a notice of another kind does not stop the uploads behind it.

The second reporter test uses three threads, each with its own copy of the sending function, because requests are served on pipeline threads that share one sender. Each thread sends four notices with ids such as a1 to a4. The order between threads is not defined, so comparing one flat list would be wrong. I group the ids by their first character and append the last one, which must give 1234 for each of a, b and c. A lost, repeated or swapped notice within one thread's sequence changes that string.

Lifetime needs some care. The reporter ends when every sending end is gone, and it holds the host only weakly. In both tests the channel is a local variable, so its sender goes away when the test returns, and the copies in the sending threads go away once those threads have been joined and their closures destroyed. I start the reporter with ASSERT_TRUE before I start any sending thread, so an early return cannot leave a joinable std::thread behind.

I considered testing that the reporter stops when the host is gone. That thread gives no handle to join and no signal when it finishes, so such a test could only observe that no event arrives, which proves very little. Releasing the fixture's host in the middle of a test would also depend on what else still holds it. I leave that behaviour alone and do not add a check that would pass for the wrong reason.

The progress table has one refused request, the final one with status 409. It starts at 1,000,000, has stored 1,500,000, and is expected to report 1,000,000 with a total of 4,000,000. From this case alone, an implementation that falls back to the start offset only for final requests would pass. The rule for report_blob_progress is that a failed request reports its start offset, with no condition on final, so the same numbers without final belong in the table. The expected event has stored at 1,000,000, no total, a rate of 250,000 and status 409.

A failure before any byte was appended is another useful case. With start and stored both at 2,000,000 and status 500, the event should carry 2,000,000, the total of 4,000,000 and a rate of zero over 2000 ms. It differs from the existing case with no elapsed time, where the zero rate comes with an elapsed time of zero. Here time has passed and the byte count alone makes the rate zero. It also gives the table a failure status other than 409.

Most rows in the table rely on the default of two seconds, and the only other value is zero. A rate that always divided by two would satisfy those rows. A row with 1,000,000 bytes in 500 ms settles this: the expected rate is 2,000,000 per second and the elapsed time is 500, whereas a fixed divisor would give 500,000. All these values are exact in a double, so the exact comparison through fields stays safe.

The anonymous case today is a running request. A failed final request takes a different path through the rules, since it would otherwise emit an event with its start offset. I add a refused request with the principal removed and expect silence there too. The comment about the missing principal then has to speak of both requests, and the comment about the 409 case has to describe the refused cases in general.

The table checks each report on its own, so it cannot show how reports and notices combine for one upload. A short sequence fills that gap: a running final request at 2,000,000, then the same request ended with 200 at 4,000,000, then its upload notice with length 4,000,000. Exactly two events should come out, the first with done false and the second with done true, at 4,000,000 of 4,000,000. If the end report also emitted an event, the count would be three and the page would probably be told about the end twice.

One small addition belongs in the direct test: the finished upload is checked for its peer name but not for peer_id, although the front end is likely to key on that value. The notice comes from PHONE, so the event should say PHONE. For the dev principal and for uploads without a principal I add no expectations about finished uploads, because the existing checks settle those names only for texts. The opening comment also needs an update, since it would be false once some tests use the channel.

@@ -1,13 +1,21 @@
 /*
- * Checks which host events come out of upload notices and progress reports. Both tests call the
- * handlers directly on the test's thread, without the channel or the reporter thread, and then
- * read the emitted events with take_events. The fixture pairs one phone, so a test can tell a
+ * Checks which host events come out of upload notices and progress reports. Most tests call the
+ * handlers directly on the test's thread and then read the emitted events with take_events. The
+ * reporter tests send their notices through the routes' channel instead, and wait for the events
+ * that the reporter thread raises. The fixture pairs one phone, so a test can tell a
  * known sender from the "dev" principal and from none at all. The progress test runs a table of
  * requests, each paired with its expected event or with silence.
  */
 #include "host/service/https_uploads.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/service/running_host_test_util.h"
 
@@ -27,6 +35,21 @@
     std::lock_guard lock(host_->trust_store()->mutex);
     host_->trust_store()->store.devices.push_back(phone);
   }
+
+  // The ids of the finished uploads in the order reported, once count of them have come or ten
+  // seconds have passed. Other events are dropped: the running host may raise its own meanwhile.
+  std::vector<std::string> wait_for_finished(std::size_t count) {
+    std::vector<std::string> ids;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      for (const auto& event : take_events()) {
+        const auto* upload = std::get_if<events::BlobProgress>(&event);
+        if (upload && upload->done) ids.push_back(upload->id);
+      }
+      if (ids.size() >= count || std::chrono::steady_clock::now() >= deadline) return ids;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
 
 // Sends five notices and expects four events in the order sent. The link comes from "dev", which
@@ -57,6 +80,7 @@
   EXPECT_EQ(std::get<events::Text>(seen[2]).peer, "?");
 
   const auto& done = std::get<events::BlobProgress>(seen[3]);
+  EXPECT_EQ(done.peer_id, "PHONE");
   EXPECT_EQ(done.peer, "Anna's phone");
   EXPECT_EQ(done.id, "photo-1");
   EXPECT_EQ(done.stored, 5u);
@@ -67,6 +91,36 @@
   EXPECT_EQ(done.elapsed_ms, 0u);
   EXPECT_EQ(done.status, 200);
   EXPECT_TRUE(done.done);
+}
+
+blob::UploadNotice finished(std::string id) { return {std::move(id), "PHONE", 5, {}}; }
+
+// The channel exists before the host does, so the first two notices must wait in it until the
+// reporter starts. The text's own event is skipped by wait_for_finished.
+TEST_F(HttpsUploads, ReporterHandlesNoticesInTheOrderSent) {
+  auto channel = make_upload_channel();
+  channel.send(finished("early-1"));
+  channel.send(finished("early-2"));
+  ASSERT_TRUE(spawn_upload_reporter(std::move(channel.receive), host_));
+  channel.send(blob::TextNotice{"id", "between", "s", "r", "PHONE", std::nullopt});
+  channel.send(finished("late"));
+  EXPECT_EQ(wait_for_finished(3), (std::vector<std::string>{"early-1", "early-2", "late"}));
+}
+
+// The order between the threads is open, so only the order within each one is compared.
+TEST_F(HttpsUploads, ReporterTakesNoticesFromSeveralThreads) {
+  auto channel = make_upload_channel();
+  ASSERT_TRUE(spawn_upload_reporter(std::move(channel.receive), host_));
+  std::vector<std::thread> routes;
+  for (const char route : {'a', 'b', 'c'}) {
+    routes.emplace_back([send = channel.send, route] {
+      for (const char n : {'1', '2', '3', '4'}) send(finished(std::string{route, n}));
+    });
+  }
+  for (auto& route : routes) route.join();
+  std::map<char, std::string> order;
+  for (const auto& id : wait_for_finished(12)) order[id.front()] += id.back();
+  EXPECT_EQ(order, (std::map<char, std::string>{{'a', "1234"}, {'b', "1234"}, {'c', "1234"}}));
 }
 
 // An empty out means that the request must emit nothing; what names the case in a failure message.
@@ -106,23 +160,32 @@
 }
 
 TEST_F(HttpsUploads, UploadProgressFollowsTheRequestsEnd) {
-  // Apart from its principal this request would emit an event, so the missing principal alone
+  // Apart from their principal these requests would emit an event, so the missing principal alone
   // explains the silence.
   auto anonymous = progress(0, 10, std::nullopt, false, false);
   anonymous.principal.reset();
-  // The total is expected only in final requests. The 409 case falls back to its start offset, yet
-  // keeps the rate of 500,000 bytes in two seconds, 250,000.
+  auto anonymous_refused = progress(0, 10, 409, true, true);
+  anonymous_refused.principal.reset();
+  // The total is expected only in final requests. Refused and failed requests fall back to their
+  // start offset, yet the 409 cases keep the rate of 500,000 bytes in two seconds, 250,000.
   const std::vector<ProgressCase> cases = {
       {"no principal", anonymous, std::nullopt},
+      {"no principal, refused", anonymous_refused, std::nullopt},
       {"running, not final", progress(1'000'000, 3'000'000, std::nullopt, false, false),
        expected(3'000'000, std::nullopt, 1e6, 2000, std::nullopt)},
       {"running, final", progress(0, 2'000'000, std::nullopt, true, false),
        expected(2'000'000, 4'000'000, 1e6, 2000, std::nullopt)},
+      {"running, half a second", progress(0, 1'000'000, std::nullopt, false, false, std::chrono::milliseconds(500)),
+       expected(1'000'000, std::nullopt, 2e6, 500, std::nullopt)},
       {"ended well, not final", progress(0, 2'000'000, 200, false, true),
        expected(2'000'000, std::nullopt, 1e6, 2000, 200)},
       {"ended well, final", progress(0, 4'000'000, 200, true, true), std::nullopt},
       {"final, refused", progress(1'000'000, 1'500'000, 409, true, true),
        expected(1'000'000, 4'000'000, 250'000, 2000, 409)},
+      {"not final, refused", progress(1'000'000, 1'500'000, 409, false, true),
+       expected(1'000'000, std::nullopt, 250'000, 2000, 409)},
+      {"final, failed before any byte", progress(2'000'000, 2'000'000, 500, true, true),
+       expected(2'000'000, 4'000'000, 0, 2000, 500)},
       {"no time yet", progress(0, 0, std::nullopt, false, false, std::chrono::nanoseconds(0)),
        expected(0, std::nullopt, 0, 0, std::nullopt)},
   };
@@ -141,5 +204,23 @@
   }
 }
 
+// One final upload from its running report to its notice. The end report stays silent, so the
+// completion is told once, by the notice.
+TEST_F(HttpsUploads, FinalUploadCompletesOnce) {
+  report_blob_progress(*host_, progress(0, 2'000'000, std::nullopt, true, false));
+  report_blob_progress(*host_, progress(0, 4'000'000, 200, true, true));
+  on_https_upload(*host_, blob::UploadNotice{"b", "PHONE", 4'000'000, {}});
+  const auto seen = take_events();
+  ASSERT_EQ(seen.size(), 2u);
+  const auto& running = std::get<events::BlobProgress>(seen[0]);
+  EXPECT_EQ(running.stored, 2'000'000u);
+  EXPECT_FALSE(running.done);
+  const auto& completed = std::get<events::BlobProgress>(seen[1]);
+  EXPECT_EQ(completed.id, running.id);
+  EXPECT_EQ(completed.stored, 4'000'000u);
+  EXPECT_EQ(completed.total, 4'000'000u);
+  EXPECT_TRUE(completed.done);
+}
+
 }  // namespace
 }  // namespace velkrin::host
